Reading a single register index takes one zeroed block from the driver's allocator for every row, plus another for the row pointers, and past 32 rows a further block from the C heap. Range reads already keep all their slots in one block, so the file carries two memory layouts with two sets of bookkeeping for the same kind of answer. Single-index reads should take a fixed number of blocks whatever the row count, and both reads should share one layout. Packed values, value counts, statuses and what the driver is handed in each query must stay as they are.

A single-index read asks the driver for the register's shape, makes room for the answer, queries, and packs the first byte of each slot into the caller's array. The making of room is the odd part. row_blocks allocates an array of row pointers and then, in a loop, one block of room.values slots for each row. The range read does the same job with three blocks: the queries, the pointers to all rows, and all the slots in one piece.

The cost of the first layout grows with the register's row count. With a shape of 4 rows and 2 values, the constructor of row_blocks calls bf_sys_calloc once for 4 pointers and then four times for 2 slots each, which makes five blocks for 8 slots. The destructor then gives all five back. The comment on few says that most switches have a row for each pipe, so several small blocks for each read is the ordinary case rather than an extreme one.

The second cost is the bookkeeping. The driver may overwrite the pointers it is handed, so row_blocks keeps its own copy in own_. That copy stands in the fixed array room_ for up to 32 rows and comes from std::malloc beyond that. With 40 rows a read therefore makes 41 calls of bf_sys_calloc and one of std::malloc. The members count_ and complete_ exist only so that the destructor and the caller can cope with a constructor that stopped halfway.

The need for a private copy of the pointers comes from having separate blocks. If all slots lie in one block, row i of a query starts at a place that can be computed from the block's start, and no pointer ever has to be read back. The range read already relies on this: its row lambda computes the address from k, i, room.rows and room.values and ignores whatever the driver left in query.rows. So I want that layout for both reads instead of a tidier version of the per-row one.

I introduce one class, slot_grid, that owns the pointer array and the slot block for any number of queries. Its constructor takes the shape and a query count, and it points each entry of the array at its row. The method rows_of gives the part of the array that one query hands to the driver, and slots_of gives the first slot of that query as the library itself knows it. A single-index read is then a grid for one query, and a range read is a grid for as many queries as the caller wants.

I consider routing the single-index read through the whole range machinery with a count of one, and I decide against it. That would swap pipe_stful_ent_query for a different driver function, or at least put a query on the heap that sits happily on the stack today. It would also preset row_count and values_per_row, which the single-index read leaves at 0. A driver that does not fill those counts gets zero values reported today, and with a preset it would get a full shape of zeros instead. The local zeroed query therefore stays, and only its rows pointer has a new source.

pack_values has to change with the layout. Today it is a template over a row callable, because the two reads find their rows differently. Once both have contiguous slots, it can take a plain pointer to the query's first slot and index it as slots[room.values * i + j]. The template parameter and both lambdas disappear, and the output position values[s.rows * j + i] stays exactly as it is.

The stride deserves care, because two shapes are in play. The answer's shape s is cut to the room, but the rows are laid out by the room. Suppose the room is 4 rows by 2 values and the driver answers with row_count 2 and values_per_row 1. Today values[0] comes from slot 0 of row 0 and values[1] from slot 0 of row 1. With the grid those are slots[0] and slots[2], so the result is the same. Striding by s.values would read slots[1], which is the second value of row 0, and that would be wrong. I state this in the comment on pack_values.

For a full answer with the same room, the last value is the one with i equal to 3 and j equal to 1. Today it is own_[3][1] and goes to values[7]. With the grid it is slots[2 * 3 + 1], that is slots[7], and it goes to values[7] as well. The returned count is 8 in both cases. What changes is the number of blocks: two instead of five, and for the register with 40 rows two instead of 41 and the extra one from the C heap.

For the range read I keep the order of its blocks. It takes queries, then row pointers, then slots, and its comment promises to give them back in that order. If range_blocks holds the queries pointer and then a slot_grid member, construction follows the same sequence. On destruction the body of ~range_blocks runs first and frees the queries, and then the member's destructor frees the pointers and the slots. Declaring the pieces as separate locals would free the queries last, so the nesting matters.

The loop that presets each query of a range moves into the constructor of range_blocks, since everything it needs is there. Each query still gets room.rows and room.values as its counts, and a pointer to its own part of the row array. The loop must not run when a block is missing, so the constructor returns early if complete() is false. The caller then answers PD_STATUS_NO_MEMORY just as it does now.

The overflow check in the range read stays in front of the allocation. slot_grid multiplies the query count by the rows and by the slots of one query, and these are the same two products that __builtin_mul_overflow has already approved. For the single-index read the query count is 1, and rows and values both start as 32-bit signed numbers, so their product fits in a 64-bit std::size_t. An absurdly large product then reaches bf_sys_calloc, which is the one to refuse it.

Failure handling becomes simpler. Today the third row of a single-index read can fail while two are already held, and count_ tracks that. With two blocks either pointer may be null, complete() checks both, and give_back skips a null one. A shape with no rows or no values still leads to a request for 0 elements, as it does now, so that case depends on the allocator in the same way as before. One trade is that a heap checker no longer sees a border between the rows of a single index. The range read has always lived with that, and I accept it here.

The signatures of both functions stay, so the wrappers that pass R.handle and the masked from_hardware_flag are unaffected. Tests should pin the packing order for a full answer, a shortened answer that exercises the stride, and an answer that claims more than the room. One should also have the driver overwrite the row pointers and check that values and frees are still right. Failing each allocation in turn should give PD_STATUS_NO_MEMORY without a leak. I still have to check whether anything counts the blocks of a single-index read, because that number is the one thing meant to change.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "call_conventions.h"
 
@@ -49,75 +48,73 @@
   return {rows < room.rows ? rows : room.rows, values < room.values ? values : room.values};
 }
 
-/// Packs one answered query and gives the number of values written. `row(i)` is the library's own i-th row, whatever
-/// stands in the answer.
-template <class Row>
-std::uint32_t pack_values(const drv_stful_query_t &query, const shape &room, Row row, std::uint8_t *values)
+/// Packs one answered query and gives the number of values written. `slots` is the library's own first slot of the
+/// query, whatever stands in the answer. Rows lie `room.values` slots apart, however short the answer is.
+std::uint32_t pack_values(const drv_stful_query_t &query, const shape &room, const drv_stful_spec_t *slots,
+                          std::uint8_t *values)
 {
   const shape s = shape_of(query, room);
   for (std::size_t j = 0; j < s.values; ++j)
-    for (std::size_t i = 0; i < s.rows; ++i) values[s.rows * j + i] = row(i)[j].bytes[0];
+    for (std::size_t i = 0; i < s.rows; ++i) values[s.rows * j + i] = slots[room.values * i + j].bytes[0];
   return static_cast<std::uint32_t>(s.slots());
 }
 
-/// Rows of slots of one query, a block for each, and the array of pointers to them that the driver gets. The driver may
-/// write to the array, so the library keeps the pointers to itself too: it reads and frees its own blocks alone.
-class row_blocks {
+/// Slots of one or more queries in a single block, row behind row and query behind query, and the array of pointers to
+/// the rows that the driver gets. The driver may write to the array, so the library never reads it back: it finds its
+/// slots by their place in the block.
+class slot_grid {
  public:
-  explicit row_blocks(const shape &room) : shown_(zeroed<drv_stful_spec_t *>(room.rows))
+  /// The number of slots of all queries together has to fit std::size_t.
+  slot_grid(const shape &room, std::size_t query_count)
+      : room_(room),
+        rows_(zeroed<drv_stful_spec_t *>(query_count * room.rows)),
+        slots_(zeroed<drv_stful_spec_t>(query_count * room.slots()))
   {
-    if (shown_ == nullptr) return;
-    if (room.rows > few) own_ = static_cast<drv_stful_spec_t **>(std::malloc(room.rows * sizeof *own_));
-    if (own_ == nullptr) return;
-    for (; count_ < room.rows; ++count_) {
-      own_[count_] = shown_[count_] = zeroed<drv_stful_spec_t>(room.values);
-      if (own_[count_] == nullptr) return;
-    }
-    complete_ = true;
+    if (!complete()) return;
+    for (std::size_t i = 0; i < query_count * room.rows; ++i) rows_[i] = slots_ + i * room.values;
   }
-  row_blocks(const row_blocks &) = delete;
-  row_blocks &operator=(const row_blocks &) = delete;
-  ~row_blocks()
+  slot_grid(const slot_grid &) = delete;
+  slot_grid &operator=(const slot_grid &) = delete;
+  ~slot_grid()
   {
-    for (std::size_t i = 0; i < count_; ++i) bf_sys_free(own_[i]);
-    if (own_ != room_) std::free(own_);
-    give_back(shown_);
+    give_back(rows_);
+    give_back(slots_);
   }
-  bool complete() const { return complete_; }
-  drv_stful_spec_t **shown() const { return shown_; }
-  const drv_stful_spec_t *operator[](std::size_t row) const { return own_[row]; }
+  bool complete() const { return rows_ != nullptr && slots_ != nullptr; }
+  /// What the driver gets for a query.
+  drv_stful_spec_t **rows_of(std::size_t query) const { return rows_ + query * room_.rows; }
+  /// Where the library reads the answer to it.
+  const drv_stful_spec_t *slots_of(std::size_t query) const { return slots_ + query * room_.slots(); }
 
  private:
-  /// Rows of most switches, a row for each pipe, without a further block.
-  static constexpr std::size_t few = 32;
-  drv_stful_spec_t **shown_;
-  drv_stful_spec_t *room_[few];
-  drv_stful_spec_t **own_ = room_;
-  std::size_t count_ = 0;
-  bool complete_ = false;
+  shape room_;
+  drv_stful_spec_t **rows_;
+  drv_stful_spec_t *slots_;
 };
 
-/// Queries of a range with the rows and slots of all of them. They go back in the order in which they were had.
+/// Queries of a range, each set up with its part of one grid. The blocks go back in the order in which they were had:
+/// the queries first, then those of the grid.
 struct range_blocks {
   drv_stful_query_t *queries;
-  drv_stful_spec_t **rows;
-  drv_stful_spec_t *slots;
+  slot_grid grid;
 
-  range_blocks(std::size_t query_count, std::size_t row_count, std::size_t slot_count)
-      : queries(zeroed<drv_stful_query_t>(query_count)),
-        rows(zeroed<drv_stful_spec_t *>(row_count)),
-        slots(zeroed<drv_stful_spec_t>(slot_count))
+  range_blocks(const shape &room, std::size_t query_count)
+      : queries(zeroed<drv_stful_query_t>(query_count)), grid(room, query_count)
   {
+    if (!complete()) return;
+    for (std::size_t k = 0; k < query_count; ++k) {
+      queries[k].row_count = static_cast<std::int32_t>(room.rows);
+      queries[k].values_per_row = static_cast<std::int32_t>(room.values);
+      queries[k].rows = grid.rows_of(k);
+    }
   }
   range_blocks(const range_blocks &) = delete;
   range_blocks &operator=(const range_blocks &) = delete;
   ~range_blocks()
   {
     give_back(queries);
-    give_back(rows);
-    give_back(slots);
   }
-  bool complete() const { return queries != nullptr && rows != nullptr && slots != nullptr; }
+  bool complete() const { return queries != nullptr && grid.complete(); }
 };
 
 }  // namespace
@@ -128,15 +125,13 @@
   shape room;
   pd_status_t status = ask_for_shape(sess_hdl, dev_tgt, reg_hdl, room);
   if (status != BF_SUCCESS) return status;
-  const row_blocks rows(room);
-  if (!rows.complete()) return PD_STATUS_NO_MEMORY;
+  const slot_grid grid(room, 1);
+  if (!grid.complete()) return PD_STATUS_NO_MEMORY;
 
   drv_stful_query_t query{};
-  query.rows = rows.shown();
+  query.rows = grid.rows_of(0);
   status = pipe_stful_ent_query(sess_hdl, whole_target(dev_tgt), reg_hdl, index, &query, from_hardware);
-  if (status == BF_SUCCESS)
-    *value_count = pack_values(
-        query, room, [&](std::size_t i) { return rows[i]; }, values);
+  if (status == BF_SUCCESS) *value_count = pack_values(query, room, grid.slots_of(0), values);
   return status;
 }
 
@@ -159,24 +154,15 @@
   if (__builtin_mul_overflow(wanted, room.rows, &row_total) ||
       __builtin_mul_overflow(row_total, room.values, &slot_total))
     return PD_STATUS_NO_MEMORY;
-  const range_blocks blocks(wanted, row_total, slot_total);
+  const range_blocks blocks(room, wanted);
   if (!blocks.complete()) return PD_STATUS_NO_MEMORY;
-  for (std::size_t k = 0; k < wanted; ++k) {
-    drv_stful_query_t &query = blocks.queries[k];
-    query.row_count = static_cast<std::int32_t>(room.rows);
-    query.values_per_row = static_cast<std::int32_t>(room.values);
-    query.rows = blocks.rows + k * room.rows;
-    for (std::size_t i = 0; i < room.rows; ++i) query.rows[i] = blocks.slots + (k * room.rows + i) * room.values;
-  }
 
   status = pipe_stful_ent_query_range(sess_hdl, whole_target(dev_tgt), reg_hdl, first_index,
                                       static_cast<std::uint32_t>(count), blocks.queries, count_read, from_hardware);
   if (status != BF_SUCCESS) return status;
   std::uint32_t written = 0;
-  for (std::size_t k = 0; k < wanted && k < *count_read; ++k) {
-    const auto row = [&](std::size_t i) { return blocks.slots + (k * room.rows + i) * room.values; };
-    written += pack_values(blocks.queries[k], room, row, values + written);
-  }
+  for (std::size_t k = 0; k < wanted && k < *count_read; ++k)
+    written += pack_values(blocks.queries[k], room, blocks.grid.slots_of(k), values + written);
   *value_count = written;
   return BF_SUCCESS;
 }
